Editing text cells wastes arena space, and the garbage count understates the waste. Each replacement is written at the end of the arena even when it would fit where the old text lies, and the length prefix left behind is not counted. A column of one-letter flags therefore grows with each edit and is never compacted. Clearing cells never starts compaction, one wasteful column makes the others rebuild, and a full arena refuses text that its garbage could make room for. Text columns should stay close to the size of their live text under long editing, with unchanged cell values.

The text side of `ColumnStore` is an arena of length-prefixed strings plus one 32-bit offset per cell. `setText` adds the old text's size to `k.garbage`, calls `appendText` to put the new text at the end of the arena, and stores the offset it returns. Compaction starts when garbage passes both 4096 bytes and half the arena. The scheme is sound only if `garbage` really measures the dead bytes, and at present it does not.

The size that gets counted is `textAt(r, c).size()`, which is the text without its varint prefix. For long texts the missing byte or two hardly matters, but for one-letter texts it is half of what the cell occupies. With D dead and L live one-letter texts, the arena holds 1 + 2(D + L) bytes, while the counter says D. Half the arena, by integer division, is D + L, so `k.garbage > k.arena.size() / 2` can never be true.

A single cell flipped between "S" and "N" shows it. After the first store and 10,000 flips, the present lines leave an arena of 20,003 bytes and a garbage count of 10,000. Half the arena is 10,001, so compaction does not start, and it will not start at any later flip either. Status flags of this shape are probably common in a business dataset, so this is an ordinary case and not a contrived one.

Counting the prefix repairs the trigger, but it still leaves a pile of dead bytes and periodic rebuilds for edits that need no new space at all. "N" fits exactly where "S" was. I therefore want `setText` to compare the full stored sizes, prefix plus bytes, and to write over the old slot when the new text is no larger. The same 10,000 flips then leave an arena of 3 bytes and a garbage count of 0.

Overwriting is safe because each non-zero offset belongs to one cell. `appendText` returns a fresh position for every non-empty text, and only offset 0 is shared, by empty and null cells. The helper that measures a slot returns 0 for that offset, so no non-empty text can be judged to fit there, and the reserved byte is never written. I would still check that no code reaching the columns through the public `column()` accessor copies offsets from one cell to another.

A shorter replacement leaves a tail. If a 200-byte text becomes a 50-byte one, the old slot takes 202 bytes and the new text needs 51. The present lines append those 51 bytes and count 200 as garbage. The new ones keep the offset, write a one-byte prefix and the 50 bytes, and count the remaining 151. Nothing records the original slot size, so a later longer text cannot reclaim that tail, but it is counted and the next compaction drops it. Keeping a capacity per cell would cost memory on every row for little gain.

The copy inside the slot has to be `std::memmove`, because a caller may pass a view of the very cell it is setting, or a part of it. The new prefix is never longer than the old one when the text fits, so writing the prefix first touches only old prefix bytes and cannot damage the source. When the text has to be appended, a view into the same arena is as unsafe as it is today, since `resize` may reallocate. The comment about `copyCell` in `appendText` stays relevant and should mention compaction as well.

The order of operations matters when the text does not fit. Today `setText` adds to `garbage` before `appendText` has had a chance to throw, so a refused text leaves the old value in place but already counted as dead. Appending first and releasing the old slot afterwards keeps both the value and the counter right. The old offset must be read after the append, because the append may itself compact and move the slot. `releaseText` reads it from the column at that point.

The refusal at `UINT32_MAX` deserves a second look. At present `appendText` throws as soon as the arena would pass the limit, even though just under half of it may be garbage that the normal trigger has not collected yet. I compact there only when doing so makes enough room, so a column that is full of live text still gets the same `DbError` with the same message, without a pointless rebuild first. The text being replaced still counts as live at that moment, which is the price of keeping it if the store fails.

`setNull` counts garbage but never acts on it. Clearing a large text column row by row leaves the whole arena allocated until some later `setText` happens to run. Using the same threshold there costs little: each compaction more than halves the arena, and the 4096-byte floor stops small columns from being rebuilt repeatedly. The consequence is that `setNull` can now move the arena, so a `std::string_view` taken from `textAt` must not be kept across it. That rule already holds for `setText`, but the callers of `setNull` should be checked for it.

The trigger also reaches too far. `setText` calls `compactTexts`, which rebuilds every text column with any garbage, so a busy column of longer texts can force a large neighbouring blob column to be copied for the sake of a few bytes. I move the rebuild into a helper that works on one column and let the public `compactTexts` loop over the columns with it. An explicit call keeps its present meaning, while an edit pays only for its own column.

The rebuild itself can be simpler. The current loop decodes each length and passes the bytes back through `appendText`, which encodes the same prefix again. Copying the whole slot, prefix included, gives the same bytes. It also cannot reach the size check, which matters now that `appendText` may call the rebuild. Building the new arena beside the old one and swapping at the end means that a failed `reserve` leaves the column intact, whereas today the old arena has already been swapped out by then. With an exact count, that `reserve` is also the right size.

I considered a free list of dead slots and rejected it. It would need size classes and splitting, and new state in `Column`, which is declared in the header. Two small definitions, the stored size of a length and the slot size at an offset, are enough to keep every count consistent. The sampling in `appendResult` adds the same two terms by hand, so it should use the shared definition and give the same number as before.

A test should flip a one-letter cell many times and check that `column(c).arena` does not grow and that `garbage` stays 0. It should also replace a 200-byte text with a 50-byte one and expect 151, then store a longer text and read neighbouring cells to prove that they are intact. Lengths 127 and 128 are worth covering because the prefix changes size between them. Clearing many rows should shrink the arena, and a second text column with a little garbage should keep its count while the first one compacts. Setting a cell from its own `textAt` view pins the overlapping copy.

@@ -4,15 +4,17 @@
  * mantissas, dates as Julian days and date-times as milliseconds share int64 vectors, while
  * doubles, bools and texts have their own. Nulls are a per-column bitmap of 64-bit words in which
  * a set bit means null. Texts live in a per-column arena as varint-length-prefixed bytes addressed
- * by 32-bit offsets, with offset 0 reserved for the empty text; replaced bytes are counted as
- * garbage and compacted once they pass half the arena. reset must define the columns before rows
- * are appended, one at a time or in bulk from a server Result through appendResult.
+ * by 32-bit offsets, with offset 0 reserved for the empty text. A new text that fits is written
+ * over the one it replaces; bytes no cell uses any more, length prefixes included, are counted as
+ * garbage, and a column is compacted once they pass half its arena. reset must define the columns
+ * before rows are appended, one at a time or in bulk from a server Result through appendResult.
  */
 #include "db/FieldStorage.h"
 #include "db/DbError.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -263,6 +265,42 @@
 // needs 3.
 inline int varintSize(std::size_t len) { return len < 0x80 ? 1 : len < 0x4000 ? 2 : len < 0x200000 ? 3 : len < 0x10000000 ? 4 : 5; }
 
+// Arena bytes taken by a text of `len` bytes: its length prefix and the bytes themselves. The
+// empty text takes none, since it lives at the shared offset 0.
+inline std::size_t storedSize(std::size_t len) { return len == 0 ? 0 : std::size_t(varintSize(len)) + len; }
+
+// Arena bytes of the text at offset `at`, prefix included; 0 for the shared empty text, which no
+// cell owns.
+inline std::size_t slotSize(const ColumnStore::Column& k, std::uint32_t at)
+{
+    if (at == 0)
+        return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(k.arena.data()) + at;
+    std::size_t len = 0;
+    std::size_t prefix = 0;
+    // Decodes the varint length that writeText wrote, least significant group first.
+    do {
+        len |= std::size_t(p[prefix] & 0x7f) << (7 * prefix);
+    } while (p[prefix++] & 0x80);
+    return prefix + len;
+}
+
+// Writes one non-empty text, prefix first, where storedSize(len) bytes are available.
+inline void writeText(char* at, const char* p, std::size_t len)
+{
+    unsigned char* d = reinterpret_cast<unsigned char*>(at);
+    std::size_t n = len;
+    // The length is written low 7 bits first, with the high bit marking that more bytes follow:
+    // 300 is written as 0xAC 0x02.
+    while (n > 0x7f) {
+        *d++ = static_cast<unsigned char>((n & 0x7f) | 0x80);
+        n >>= 7;
+    }
+    *d++ = static_cast<unsigned char>(n);
+    // memmove, because the source may be a view of the very text being overwritten.
+    std::memmove(d, p, len);
+}
+
 // Reads the server's decimal text straight into a mantissa at `scale`
 // (-1: the text's own scale). False when the text needs the slow path.
 inline bool fastDecimal(const char* s, int len, int scale, std::int64_t& mant, int& outScale)
@@ -320,6 +358,43 @@
         return false;
     mant = neg ? -std::int64_t(v) : std::int64_t(v);
     return true;
+}
+
+// Rebuilds one text column's arena with the live texts only, in row order. The old arena stays in
+// place until the new one is complete.
+void compactColumn(ColumnStore::Column& k)
+{
+    std::vector<char> live;
+    // The min keeps the subtraction from underflowing and leaves room for at least the reserved
+    // byte.
+    live.reserve(k.arena.size() - std::min(k.arena.size() - 1, k.garbage));
+    live.push_back(0);
+    for (std::uint32_t& offset : k.offsets) {
+        if (offset == 0)
+            continue;
+        // Prefix and bytes are copied together; the encoding does not depend on the position.
+        const char* slot = k.arena.data() + offset;
+        const std::size_t size = slotSize(k, offset);
+        offset = std::uint32_t(live.size());
+        live.insert(live.end(), slot, slot + size);
+    }
+    k.arena.swap(live);
+    k.garbage = 0;
+}
+
+// Compaction starts once garbage passes 4096 bytes and half the arena, and rebuilds this column
+// only.
+inline void compactIfWasteful(ColumnStore::Column& k)
+{
+    if (k.garbage > 4096 && k.garbage > k.arena.size() / 2)
+        compactColumn(k);
+}
+
+// Turns the cell's text into garbage and points the cell at the shared empty text at offset 0.
+inline void releaseText(ColumnStore::Column& k, int r)
+{
+    k.garbage += slotSize(k, k.offsets[r]);
+    k.offsets[r] = 0;
 }
 
 [[noreturn]] void badValue(const QString& column, FieldType t, const char* s, int len)
@@ -422,10 +497,9 @@
     case StorageKind::Double: k.reals[r] = 0; break;
     case StorageKind::Bool: k.bools[r] = 0; break;
     case StorageKind::Text:
-        // The replaced text's bytes become garbage, and the cell points at the shared empty text
-        // at offset 0.
-        k.garbage += textAt(r, c).size();
-        k.offsets[r] = 0;
+        // Clearing many cells leaves as much garbage as replacing them, so this may compact too.
+        releaseText(k, r);
+        compactIfWasteful(k);
         break;
     }
 }
@@ -449,39 +523,44 @@
     // Empty texts take no arena space and share offset 0.
     if (len == 0)
         return 0;
+    const std::size_t size = storedSize(len);
+    const std::size_t limit = std::size_t(UINT32_MAX);
+    // A full arena is compacted early, but only when its garbage is enough to make room.
+    const std::size_t live = k.arena.size() - std::min(k.arena.size(), k.garbage);
+    if (k.arena.size() + size > limit && live + size <= limit)
+        compactColumn(k);
     const std::size_t at = k.arena.size();
-    const int vs = varintSize(len);
     // Offsets are 32-bit, so a column whose arena would pass UINT32_MAX throws DbError instead of
     // storing the text.
-    if (at + len + std::size_t(vs) > std::size_t(UINT32_MAX))
+    if (at + size > limit)
         throw DbError(QStringLiteral("Volume de texto excede o limite de uma coluna do conjunto de dados."));
-    // resize may reallocate, so views into the arena taken before this call can dangle; copyCell
-    // relies on knowing this.
-    k.arena.resize(at + std::size_t(vs) + len);
-    unsigned char* d = reinterpret_cast<unsigned char*>(k.arena.data() + at);
-    std::size_t n = len;
-    // The length is written low 7 bits first, with the high bit marking that more bytes follow:
-    // 300 is written as 0xAC 0x02.
-    while (n > 0x7f) {
-        *d++ = static_cast<unsigned char>((n & 0x7f) | 0x80);
-        n >>= 7;
-    }
-    *d++ = static_cast<unsigned char>(n);
-    std::memcpy(d, p, len);
+    // Both resize and the compaction above may move the arena, so views into it taken before this
+    // call can dangle; copyCell relies on knowing this.
+    k.arena.resize(at + size);
+    writeText(k.arena.data() + at, p, len);
     return std::uint32_t(at);
 }
 
 void ColumnStore::setText(int r, int c, std::string_view v)
 {
     Column& k = m_cols[c];
-    if (!isNull(r, c))
-        k.garbage += textAt(r, c).size();
-    k.offsets[r] = appendText(k, v.data(), v.size());
+    const std::size_t oldSize = slotSize(k, k.offsets[r]);
+    const std::size_t newSize = storedSize(v.size());
+    if (newSize == 0) {
+        releaseText(k, r);
+    } else if (newSize <= oldSize) {
+        // No other cell shares a non-zero offset, so the old text can be overwritten; what the
+        // new one leaves over is garbage.
+        writeText(k.arena.data() + k.offsets[r], v.data(), v.size());
+        k.garbage += oldSize - newSize;
+    } else {
+        // Appending first keeps the old text, and a correct garbage count, when it throws.
+        const std::uint32_t at = appendText(k, v.data(), v.size());
+        releaseText(k, r);
+        k.offsets[r] = at;
+    }
     clearNull(r, c);
-    // Compaction starts once garbage passes 4096 bytes and half the arena; compactTexts then
-    // rebuilds every text column that has garbage, not only this one.
-    if (k.garbage > 4096 && k.garbage > k.arena.size() / 2)
-        compactTexts();
+    compactIfWasteful(k);
 }
 
 void ColumnStore::copyCell(const ColumnStore& src, int sr, int dr, int c)
@@ -621,36 +700,9 @@
 void ColumnStore::compactTexts()
 {
     for (Column& k : m_cols) {
-        if (k.kind != StorageKind::Text || k.garbage == 0)
-            continue;
-        // The old arena and offsets are swapped out, and the live texts are appended again in row
-        // order into a fresh arena that again starts with the reserved byte.
-        std::vector<char> old;
-        old.swap(k.arena);
-        std::vector<std::uint32_t> offs;
-        offs.swap(k.offsets);
-        // The min keeps the subtraction from underflowing and leaves room for at least the
-        // reserved byte.
-        k.arena.reserve(old.size() - std::min(old.size() - 1, k.garbage));
-        k.arena.push_back(0);
-        k.offsets.resize(offs.size());
-        // Decode from the old arena through a temporary view of this column.
-        for (std::size_t r = 0; r < offs.size(); ++r) {
-            if (offs[r] == 0) {
-                k.offsets[r] = 0;
-                continue;
-            }
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(old.data()) + offs[r];
-            std::uint32_t len = 0;
-            // Decodes the varint length that appendText wrote, least significant group first.
-            for (int shift = 0;; shift += 7) {
-                len |= std::uint32_t(*p & 0x7f) << shift;
-                if (!(*p++ & 0x80))
-                    break;
-            }
-            k.offsets[r] = appendText(k, reinterpret_cast<const char*>(p), len);
-        }
-        k.garbage = 0;
+        // An explicit call drops any garbage, however little, in every text column.
+        if (k.kind == StorageKind::Text && k.garbage > 0)
+            compactColumn(k);
     }
 }
 
@@ -722,7 +774,7 @@
         for (int i = 0; i < sample; ++i) {
             const int len = res.rawLength(i, j.src);
             if (len > 0)
-                bytes += std::size_t(len) + std::size_t(varintSize(std::size_t(len)));
+                bytes += storedSize(std::size_t(len));
         }
         j.k->arena.reserve(j.k->arena.size() + std::size_t(double(bytes) * n / sample * 1.02) + 16);
     }
